When one of the tests that open real boxes goes wrong, its report says too little. A window that is never answered is closed without a word on what was open. A box over the wrong window shows up as two addresses. The second message box, raised over a plain window, has no time limit of its own. In the input box test, nothing says which of the two boxes failed, and a box without its text field crashes the test program.

Make these failures name the windows involved and the answer being given. Existing checks must stay.

The tests that run the real boxes depend on timers that answer a modal window while `exec()` or `MsgBox` is blocked. When that goes wrong, the report is all a maintainer has, and today it is thin. The watchdog set before `fenetre.exec()` runs `fenetre.done(-1)` and records nothing. The only trace it can leave is a mismatch between the result of `exec()` and `QDialog::Accepted`, which does not say whether a box was still open on top or the window itself was never closed.

That watchdog also acts on the wrong window in the likeliest failure. If `MsgBox` waits for a click that never comes, the active modal window is the box, yet `done(-1)` is called on the window beneath it, and the box's own wait is left alone. Moreover, if the box does end later, `fenetre.accept()` runs next and sets the result back to `Accepted`, which hides the -1. So the guard has to record a failure itself, and it has to start with the topmost window.

I write one guard, `Garde_fenetres`, that loops over `QApplication::activeModalWidget()`, adds a failure describing each dialog, and rejects it. It stops if the same dialog is still active after the rejection, so a dialog that refuses to close cannot trap the loop. The shared `Garde_fou` has the same shape and would be the obvious choice, but its message gives only the object name, and the dialogs these tests create set none. Changing its text would alter the reports of other tests, so I keep the richer description local. The limit stays at 5000 ms of processor time.

The description comes from `Decrit_fenetre`: class, object name, caption and, for a `QMessageBox`, its text. The class matters most here, because it separates the `QDialog` of the first half of the test from the `QWidget` named `principale` in the second half. A null pointer gives "aucune", since a box without a parent is a failure these tests exist to catch.

Take a first box that opens with no parent. Today the comparison of `parent.data()` with `&fenetre` fails with a null pointer and an address, and the reader has to work out what they mean. With the new lines the same check fails in the same way, but adds "boîte ouverte sur : aucune". If the second box opened over the earlier dialog instead of `principale`, two bare addresses become a description that starts with `QDialog`. The text is appended only to a failing check, so a passing run prints nothing more.

The second `MsgBox` call, with `OuiNon`, needs its own guard. The earlier one acts on `fenetre`, which is already closed by then, so it cannot release a box that stays open over `principale`. I start a fresh guard just before that call, so this wait has its own allowance even if the first guard has already fired. In a normal run it finds no modal window and does nothing.

In the input box test, both answers go through the same `repond` lambda, so a failure there points to the same line for "L-0412" and for "perdu". A `SCOPED_TRACE` carrying the answer tells them apart. The `ASSERT_NE` on `boite` now also says which modal window was found instead. The other weak spot is `findChild<QLineEdit*>()->setText(texte)`: if the box has no line edit, this dereferences a null pointer and probably takes down the whole test program. With the new lines that case is a failed `EXPECT_NE`, and the box is still accepted or rejected afterwards, so the wait ends. An `ASSERT_NE` would return early and leave the box open until the guard fires.

No new test case is needed, because the outcome of a passing run does not change. The existing comparisons of `parent`, `tape`, `annule` and `exec()` stay as they are. To check the messages by hand, it is enough to leave out a call to `Repond_a_la_boite` temporarily and confirm that the guard describes the open box first, then the window under it.

@@ -28,6 +28,30 @@
     });
 }
 
+// A window as the failure reports give it: its class, object name and caption, and the text of a
+// message box.
+std::string Decrit_fenetre(const QWidget* fenetre) {
+    if (!fenetre) return "aucune";
+    QString description = QStringLiteral("%1 (nom « %2 », titre « %3 »)")
+                              .arg(QString::fromLatin1(fenetre->metaObject()->className()), fenetre->objectName(),
+                                   fenetre->windowTitle());
+    if (const auto* boite = qobject_cast<const QMessageBox*>(fenetre))
+        description += QStringLiteral(" : « %1 »").arg(boite->text());
+    return description.toStdString();
+}
+
+// Closes the modal windows still open once the test has spent its time on them, the topmost first
+// (a box, then the window that raised it), and reports what each one was.
+void Garde_fenetres() {
+    testsupport::Apres_temps_processeur(5000, [] {
+        while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "fenêtre modale restée ouverte : " << Decrit_fenetre(d);
+            d->reject();
+            if (QApplication::activeModalWidget() == d) break;
+        }
+    });
+}
+
 }  // namespace
 
 TEST(Messages, LaBoiteSOuvreSurLaFenetreQuiLaDemande) {
@@ -42,11 +66,10 @@
         EXPECT_EQ(platform::MsgBox(QStringLiteral("Bonjour")), platform::Reponse::Ok);
         fenetre.accept();
     });
-    testsupport::Apres_temps_processeur(
-        5000, [&] { fenetre.done(-1); }, &fenetre);
+    Garde_fenetres();
     EXPECT_EQ(fenetre.exec(), QDialog::Accepted);
     EXPECT_TRUE(vue);
-    EXPECT_EQ(parent.data(), &fenetre);
+    EXPECT_EQ(parent.data(), &fenetre) << "boîte ouverte sur : " << Decrit_fenetre(parent.data());
 
     // Raised while a window is shown but none is active: the box still has that window as parent.
     QWidget principale;
@@ -54,9 +77,10 @@
     vue = false;
     parent = nullptr;
     Repond_a_la_boite(&parent, &vue);
+    Garde_fenetres();
     platform::MsgBox(QStringLiteral("Bonjour"), platform::Boutons::OuiNon);
     EXPECT_TRUE(vue);
-    EXPECT_EQ(parent.data(), &principale);
+    EXPECT_EQ(parent.data(), &principale) << "boîte ouverte sur : " << Decrit_fenetre(parent.data());
 }
 
 // Under the hourglass of a long task, a box shows the arrow while it waits for the user; the
@@ -88,12 +112,17 @@
     std::optional<QString> tape, annule = QStringLiteral("pas encore");
     const auto repond = [&](const QString& texte, bool accepte) {
         QTimer::singleShot(10, &fenetre, [&, texte, accepte] {
-            auto* boite = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(boite, nullptr);
+            SCOPED_TRACE("réponse à la boîte de saisie : " + texte.toStdString());
+            QWidget* active = QApplication::activeModalWidget();
+            auto* boite = qobject_cast<QInputDialog*>(active);
+            ASSERT_NE(boite, nullptr) << "fenêtre modale active : " << Decrit_fenetre(active);
             parent = boite->parentWidget();
             defauts << boite->textValue();
             EXPECT_EQ(boite->windowTitle(), QStringLiteral("N° lot étiquette"));
-            boite->findChild<QLineEdit*>()->setText(texte);
+            // Without its field the box is still closed below, so that the test goes on.
+            auto* champ = boite->findChild<QLineEdit*>();
+            EXPECT_NE(champ, nullptr) << "boîte sans champ de saisie : " << Decrit_fenetre(boite);
+            if (champ) champ->setText(texte);
             if (accepte)
                 boite->accept();
             else
@@ -109,10 +138,9 @@
                                     QStringLiteral("N° lot étiquette"));
         fenetre.accept();
     });
-    testsupport::Apres_temps_processeur(
-        5000, [&] { fenetre.done(-1); }, &fenetre);
+    Garde_fenetres();
     EXPECT_EQ(fenetre.exec(), QDialog::Accepted);
-    EXPECT_EQ(parent.data(), &fenetre);
+    EXPECT_EQ(parent.data(), &fenetre) << "boîte ouverte sur : " << Decrit_fenetre(parent.data());
     EXPECT_EQ(tape, std::optional<QString>(QStringLiteral("L-0412")));
     EXPECT_EQ(annule, std::nullopt);
     EXPECT_EQ(defauts, QStringList({QStringLiteral("140326"), QString()}));
